A picture that cairo cannot create, because it is too large or there is no memory for it, goes unnoticed where icons are rendered. The failed surface is passed on as if it were good. An icon's view box size is also used without any check when the icon is measured, so a view box with no area or an enormous one is not recognised for what it is. These cases should raise the usual one-line icon error, naming the icon, the size involved and, for a cairo failure, cairo's own reason, so that whoever runs the generator knows what to fix.

The weak spot is in `render`. It calls `cairo_image_surface_create` and wraps the result in `Surface`, then passes it straight to `cairo_create`. Neither result is examined. Cairo does not return a null pointer when it fails: it returns an object that carries an error status, and every later call on that object quietly does nothing. A `unique_ptr` around such an object looks perfectly healthy, so the failure has to be asked for with `cairo_surface_status` and `cairo_status`.

At present the only check after that point is the return value of `rsvg_handle_render_document`. If librsvg refuses a context that is already in error, the outcome is a "does not render" message, which blames the SVG although the requested size is at fault, and which does not mention that size. If librsvg ever returned success, the caller would receive a surface without pixel data and would read from it directly, as the comment on the flush says callers do. I do not want the result to depend on which of these librsvg does, so the status has to be tested before librsvg is involved.

The second gap is in `visible_extent`. It multiplies `view_width` and `view_height` by `kFine`, which is 16, and casts the rounded-up products to `int`. These numbers come from the icon data, and nothing between reading them and casting them asks whether they make sense. A side of zero gives a surface with no columns or no rows, which probably ends up reported as a blank icon, although the drawing may be fine and only the view box wrong. A very large side can exceed what an `int` holds, and then the cast itself is undefined behaviour, so a check inside `render` would come too late.

An example shows the difference. An icon with a view box of 3000 x 3000 units gives `w` and `h` of 48000 today, cairo refuses that surface, and the code carries on with it. With the new check, 48000 is compared with the 32767 pixels that cairo accepts for a side, and the icon fails with "has a view box of 3000 x 3000 units, too large to measure". An ordinary 32 x 32 icon needs 512 pixels a side, passes both tests and is measured as before.

The other example concerns the picture and not the icon. Suppose a good icon is requested at 40000 x 100 pixels. Its view box is fine, so measuring succeeds, but the surface for the picture is refused. Under the new lines the error says that the icon cannot be drawn at 40000 x 100 pixels and ends with the text from `cairo_status_to_string`. That tells the reader to look at the requested size instead of searching the SVG for a mistake.

I could put a size limit in `render` and leave cairo's status alone. That would catch the 40000 case, but it would miss a failed allocation, and cairo already knows its own rules. A small function that takes a `cairo_status_t` and throws `IconError` covers both causes with one message format. The explicit limit is needed only in `visible_extent`, because there the value must be tested before the conversion to `int`. The limit matches cairo's, so it turns away no icon that could be measured until now.

The status is worth asking for at more than one moment. I check the surface right after it is created and the context right after `cairo_create`, so a failure there never reaches librsvg. I check both again after drawing and flushing, because cairo errors are sticky and a failure in the middle would otherwise leave an incomplete picture. In `visible_extent` such a picture could yield a wrong extent, which would then probably be remembered for later pictures as well. The existing messages for a broken SVG and for a failed render keep their text and their place.

The view box test is written as `!(vw > 0 && vh > 0)`, so that a side that is not a number is refused too; `vw <= 0 || vh <= 0` would let it through. An infinite side fails the upper bound. For the messages I format sizes through a string stream, because `std::to_string` would print a view box side of 32 as 32.000000.

The exception type stays `IconError`, so callers need no change. The generator runs `check_icon` over the icons it uses and stores one result per icon, and the new messages fit that because they are single lines naming the icon. One compromise is that a shortage of memory is also reported under an icon's name, but cairo's reason at the end of the message makes the real cause clear.

Tests should build a small icon set from JSON text and pin down three things: a zero-width view box and a 3000-unit one each give a message containing the icon's name and the view box size, and a normal icon drawn at 40000 x 100 raises `IconError` with that pixel size in the text. A normal icon that still checks as usable guards against the limits being too strict. Running out of memory is hard to provoke reliably, so I would leave that case to the shared status check.

@@ -3,7 +3,8 @@
  * Every picture goes through visible_extent(), which finds the part of an icon that has any ink
  * and remembers it, so that render_icon() can fit that part, not the padded view box, to the
  * wanted size. draw_icon() then tones, mirrors and places the result. Broken, unknown or blank
- * icons raise IconError, which check_icon() turns into a message.
+ * icons raise IconError, and so do an unusable view box and a picture that cairo cannot make.
+ * check_icon() turns the error into a message.
  */
 #include "assets/generator/raster.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace dusk::assets {
 namespace {
@@ -37,6 +39,22 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// "32 x 32", for messages; a stream drops the trailing zeros that std::to_string() would print.
+template <typename T>
+std::string size_text(T width, T height) {
+  std::ostringstream out;
+  out << width << " x " << height;
+  return out.str();
+}
+
+// Throws when cairo reports a failure for a width x height picture of the icon. cairo never
+// returns null: a failed surface or context looks usable and ignores whatever is drawn on it.
+void check_cairo(cairo_status_t status, std::string_view name, int width, int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw IconError("icon " + std::string(name) + " cannot be drawn at " + size_text(width, height) +
+                  " pixels: " + cairo_status_to_string(status));
+}
 
 // Takes over the error and frees it, so the caller must not use it afterwards.
 std::string gerror_text(GError* e) {
@@ -57,12 +75,20 @@
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) throw IconError("icon " + std::string(name) + " has a broken SVG: " + gerror_text(error));
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Fails for a size cairo does not support and when there is no memory for the pixels. Checked
+  // before librsvg draws, so that the SVG is not blamed for it.
+  check_cairo(cairo_surface_status(surface.get()), name, width, height);
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+  check_cairo(cairo_status(cr.get()), name, width, height);
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
     throw IconError("icon " + std::string(name) + " does not render: " + gerror_text(error));
   }
   // Finishes pending drawing before the callers read the pixels directly.
   cairo_surface_flush(surface.get());
+  // cairo keeps the first error it meets, so this also finds one from the middle of the drawing,
+  // which would leave the picture incomplete.
+  check_cairo(cairo_status(cr.get()), name, width, height);
+  check_cairo(cairo_surface_status(surface.get()), name, width, height);
   return surface;
 }
 
@@ -81,7 +107,18 @@
     if (auto it = cache.find(svg); it != cache.end()) return it->second;
   }
   constexpr double kFine = 16;
+  // The longest side cairo accepts for an image surface, in pixels.
+  constexpr double kMaxSide = 32767;
   const double vw = icons.view_width(name), vh = icons.view_height(name);
+  // Written so that a side that is not a number is refused as well.
+  if (!(vw > 0 && vh > 0)) {
+    throw IconError("icon " + std::string(name) + " has an unusable view box of " + size_text(vw, vh) + " units");
+  }
+  // Tested before the casts below, since an int cannot hold every possible size.
+  if (std::ceil(vw * kFine) > kMaxSide || std::ceil(vh * kFine) > kMaxSide) {
+    throw IconError("icon " + std::string(name) + " has a view box of " + size_text(vw, vh) +
+                    " units, too large to measure");
+  }
   // A 32-unit icon is measured on 512 pixels.
   const int w = static_cast<int>(std::ceil(vw * kFine)), h = static_cast<int>(std::ceil(vh * kFine));
   const Surface s = render(name, svg, w, h, {0, 0, vw * kFine, vh * kFine});
